When a kvtool check test fails, the output often does not say enough to find the cause. The two tests that loop over argument lists do not say which command line failed. No message gives the run time, stdout and stderr run together, and a mismatched problem line is shown without the pattern it should match. Files left in the temporary directory are not named. In the damage table, a row whose own setup fails still runs the check and adds misleading follow-on failures. Failures should identify the command or row and show how the run ended, so one log is enough.

These tests start kvtool as a child process and judge it by exit status and printed lines, so a failure message is all that a reader of a build log has to work with. The present messages are uneven. The clean run and the letter case test append r.out and r.err to the exit status expectation with nothing between them, so a reader cannot tell which stream a line came from. The bad argument loop appends only r.err, and the damage loop prefixes d.what by hand on each expectation.

The biggest gap is a child that does not exit normally. ProcessResult then has exitCode -1, a signal number, and an elapsedMs that no message prints. Suppose a bad argument case hangs until runProcess kills it at its default limit of 30000 ms. Today the expectation shows -1 against c.status, followed by whatever is in r.err, which is probably nothing. With the run described in full, the same failure reads roughly "exit status -1, signal 9, 30000 ms" and then both streams in brackets. That points to a timeout at once, whereas a crash would show another signal and most likely a short time.

I put that text into one helper, describeRun, next to the other small helpers above the tests. Brackets around stdout and stderr make an empty stream visible as empty and mark where each one stops, which matters because kvtool output normally ends in a newline. Printing the exit status and the signal side by side avoids a branch, and -1 next to a nonzero signal is clear enough.

The second gap is knowing which iteration failed. The clean test runs two argument lists with the same expectations, and the bad argument test does the same for its cases, but neither prints argv. For the case with no arguments after "check", a wrong status looks the same as it does for a case with two data folders, since both expect status 2. A second helper, describeArgs, joins the arguments with single quotes around each, so a folder name with spaces stays readable as one argument. It is for display only and does not try to escape a quote inside an argument.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. A trace covers every assertion in its scope, including EXPECT_EQ(r.out, "") and EXPECT_EQ(r.err, ""), which have no message of their own today. It also covers assertions in functions called from that scope. This is why the damage loop should use it for d.what: a failed assertion inside a damage function currently reports its own line without the row it belongs to. With the trace in place, the repeated d.what prefixes in that loop become redundant and can go without losing information.

The damage loop has a further problem in its control flow. If d.damage(copy) hits a fatal gtest assertion, only the function containing it returns, and the loop carries on to copy.check(). On a copy that was never damaged, the check probably exits with 0 and prints just its summary, so the log gains a wrong exit status and a wrong line count on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, with the setup failure as the message that matters.

I considered testing HasFatalFailure() and continuing with the next row. That flag stays set for the whole test, so every later row would be skipped even when its own setup worked, which is harder to follow than stopping. Stopping also fits the loop as it is, because ASSERT_EQ on out.size() already ends the test when the line count is wrong.

The regular expression checks need both sides in the message. Today a mismatch prints out[0] but not the pattern, and gtest itself only reports that regex_match returned false. The pattern is not always the text in the table either: for a line starting with MUSIC, it is built from the path of the copy, which exists only at run time. Printing expected directly below the problem line lets the two be compared by eye. The summary line gets a label so that it is not mistaken for the problem line.

The temporary directory check has the same weakness on a smaller scale. EXPECT_TRUE(fs::is_empty(tmp.path())) says that something was left but not what, and TempDir removes the evidence when it goes out of scope. Iterating over the directory and calling ADD_FAILURE for each entry fails in exactly the same situations, since a directory is non-empty precisely when the iteration finds an entry. It also gives the path of each entry, and a leftover name usually leads to the code that created it.

None of this alters what is accepted. The expected statuses, output texts, patterns and the line count of 2 stay as they are, and a passing run prints nothing new. The existing tests therefore remain the right check, and they should pass unchanged in result. To see the new messages, it is enough to alter one expected status locally and read the output; a permanent test of the failure text would only pin down wording.

@@ -75,6 +75,25 @@
 	std::istringstream in(text);
 	for (std::string line; std::getline(in, line);) {
 		out.push_back(line);
+	}
+	return out;
+}
+
+// What a failed expectation prints about a run: how the child ended, how long it ran, which tells a
+// timeout from a crash, and both streams, in brackets so that an empty one shows.
+std::string describeRun(const ProcessResult &r) {
+	std::ostringstream s;
+	s << "exit status " << r.exitCode << ", signal " << r.signal << ", " << r.elapsedMs << " ms\n"
+	  << "stdout: [" << r.out << "]\n"
+	  << "stderr: [" << r.err << "]";
+	return s.str();
+}
+
+// A command line for messages, each argument in quotes as some hold spaces.
+std::string describeArgs(const std::vector<std::string> &argv) {
+	std::string out;
+	for (const std::string &arg : argv) {
+		out += (out.empty() ? "'" : " '") + arg + "'";
 	}
 	return out;
 }
@@ -114,12 +133,16 @@
 		// The tool gets an empty temporary directory of its own, so that whatever it leaves there
 		// shows up in the check after the loop.
 		const ProcessResult r = runProcess(argv, {"TMPDIR=" + tmp.path()});
-		EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+		SCOPED_TRACE(describeArgs(argv));
+		EXPECT_EQ(r.exitCode, 0) << describeRun(r);
 		EXPECT_EQ(r.out, "kvtool check: " + files + " files checked, 0 problems\n");
 		EXPECT_EQ(r.err, "");
 	}
-	// Nothing was left behind in the temporary directory.
-	EXPECT_TRUE(fs::is_empty(tmp.path()));
+	// Nothing was left behind in the temporary directory. Each entry found there is a failure that
+	// names it, as the directory itself is gone after the test.
+	for (const auto &e : fs::directory_iterator(tmp.path())) {
+		ADD_FAILURE() << "left behind: " << e.path().string();
+	}
 }
 
 // Names are found whatever their letter case, as the engine finds them.
@@ -131,8 +154,8 @@
 	fs::rename(copy.data + "/SCN/CLIFF.SCN", copy.data + "/SCN/cliff.scn");
 	fs::rename(copy.data + "/mov/beam.mov", copy.data + "/mov/BEAM.MOV");
 	const ProcessResult r = copy.check();
-	EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-	EXPECT_NE(r.out.find(", 0 problems\n"), std::string::npos) << r.out;
+	EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+	EXPECT_NE(r.out.find(", 0 problems\n"), std::string::npos) << describeRun(r);
 }
 
 // A row must cause exactly one problem: the test expects one problem line followed by the summary.
@@ -235,11 +258,15 @@
 		// A new copy for each row keeps damages from adding up, which would break the count of one
 		// problem.
 		SampleCopy copy;
-		d.damage(copy);
+		// The trace names the row in every failure below, also in those inside the damage function.
+		SCOPED_TRACE(d.what);
+		// When the damage could not be done, the check would only add misleading failures to the
+		// real one, so the test ends here.
+		ASSERT_NO_FATAL_FAILURE(d.damage(copy));
 		const ProcessResult r = copy.check();
-		EXPECT_EQ(r.exitCode, 1) << d.what << "\n" << r.out << r.err;
-		EXPECT_EQ(r.signal, 0) << d.what;
-		EXPECT_EQ(r.err, "") << d.what;
+		EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+		EXPECT_EQ(r.signal, 0);
+		EXPECT_EQ(r.err, "");
 		std::string expected = d.line;
 		if (expected.compare(0, 5, "MUSIC") == 0) {
 			// The copy's path is known only now. It is quoted so that its characters match
@@ -248,13 +275,14 @@
 		}
 		const std::vector<std::string> out = lines(r.out);
 		// An ASSERT, as the lines below index out[0] and out[1].
-		ASSERT_EQ(out.size(), 2u) << d.what << "\n" << r.out;
+		ASSERT_EQ(out.size(), 2u) << describeRun(r);
 		// regex_match must cover the whole line, so extra text before or after the expected
 		// message fails too.
-		EXPECT_TRUE(std::regex_match(out[0], std::regex(expected))) << d.what << "\n" << out[0];
+		EXPECT_TRUE(std::regex_match(out[0], std::regex(expected)))
+			<< "problem line: " << out[0] << "\n"
+			<< "must match:   " << expected;
 		EXPECT_TRUE(std::regex_match(out[1], std::regex(R"(kvtool check: \d+ files checked, 1 problem)")))
-			<< d.what << "\n"
-			<< out[1];
+			<< "summary line: " << out[1];
 	}
 }
 
@@ -275,8 +303,11 @@
 		std::vector<std::string> argv = {KVTOOL_BINARY, "check"};
 		argv.insert(argv.end(), c.args.begin(), c.args.end());
 		const ProcessResult r = runProcess(argv);
-		EXPECT_EQ(r.exitCode, c.status) << r.err;
-		EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+		SCOPED_TRACE(describeArgs(argv));
+		EXPECT_EQ(r.exitCode, c.status) << describeRun(r);
+		EXPECT_NE(r.err.find(c.err), std::string::npos)
+			<< "stderr must contain: " << c.err << "\n"
+			<< describeRun(r);
 		EXPECT_EQ(r.out, "");
 	}
 }
